The random latency test of Timer1 runs its count-up and its countdown on one hard-coded seed, so each run repeats the same sequence of late and early events. Trying other sequences after a change to the schedule means editing the source. Let whoever runs the test name further seeds in the environment variable `ULMETRA_TICK_SEEDS`, as decimal numbers separated by commas. Both countings should run for each named seed, with the seed in the row's name so that a failure can be replayed. The two present rows stay as they are. A malformed list must fail the run instead of being ignored.

`timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled` draws its event timing from a `std::mt19937_64` constructed with the literal 20261216. Its data function has a single column, `countUp`, and two rows, one for a count-up without end and one for a countdown from 99:00:00. Both rows therefore start their generator from the same seed, and every run of the program starts it from that seed again.

A fixed seed is right for a routine run, because a failure then repeats itself. It also means that the test explores one random sequence and no other. Somebody who changes how `TickTimer` computes its next due second would want to try many sequences, and today that requires changing the literal and rebuilding for each one. What is missing is a way to pass seeds in from outside.

I don't want to replace the fixed seed with a fresh one taken from the clock or from `std::random_device`. That would vary the sequence, but an ordinary run could then fail once and pass the next time, for reasons unrelated to the change under test. Keeping the fixed rows and adding more only on request gives both properties: the default run stays deterministic, and a wider search is available to whoever asks for it.

An environment variable suits this better than a command-line argument. The program gets its `main` from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. The project's test helpers already read `ULMETRA_SCREENSHOT` from the environment for an optional extra, so `ULMETRA_TICK_SEEDS` follows an existing habit. It takes a list, so that one run can cover several seeds.

The seed belongs in the data table, next to `countUp`, and not in the test body. As a column it makes every combination a row of its own, and Qt Test puts the row's name in front of each failure. A row called "count-up without end, seed 42" then identifies its sequence whichever check fails, including a plain `QVERIFY` that has no message of its own. If the body looped over the seeds instead, each failure message would have to carry the seed separately, and the first failing seed would hide the rest.

The two present rows keep their names, "count-up without end" and "countdown from 99:00:00", and get the value 20261216 through a named constant, `FixedSeed`. Anyone who selects those rows by name on the command line still gets the same test with the same sequence. With the variable unset, the table holds exactly these two rows, as it does now.

Take `ULMETRA_TICK_SEEDS=7,42`. Under the present code the variable has no effect, and two rows run on 20261216. With the new code six rows run: the two fixed ones, then the count-up and the countdown on 7, then both on 42. If the countdown fails on 42, setting the variable to 42 alone and selecting that row replays it.

Now take `ULMETRA_TICK_SEEDS=7,x`. The second part is not a number. If the parser skipped it or fell back to the fixed rows, the run would pass, and its user would believe that a seed had been tried when it had not. So `parseSeeds` returns `std::nullopt` as soon as one part fails to convert, and `initTestCase` checks the result with `QVERIFY2` and a message that names the variable. A failure in `initTestCase` keeps Qt Test from running the test functions, so the mistake is plain at once.

The same rule settles the other edge cases of the text. An unset or empty variable means no further seeds and is valid. In "7,,8" the middle part is empty, `toULongLong` reports failure for it, and the whole list is refused. The generator takes 64 bits, so 18446744073709551615 is the largest seed, and 18446744073709551616 is refused because it overflows. The data function falls back to an empty list when parsing fails. This matters only if Qt Test asks for the row names without running `initTestCase` first, because in a normal run the check there has already stopped everything.

I use `std::uint64_t` for the seed throughout: in the list, in the `seed` column and in the `QFETCH`. Qt Test compares the type of a fetched value with the type of its column, so the two have to agree. It is also a type that the `std::mt19937_64` constructor takes as a plain seed value. Only the row names need a conversion, to `unsigned long long`, because `QTest::addRow` formats them with `%llu` and `std::uint64_t` is a different type on some platforms.

The other seeds should satisfy the checks in the test body just as the fixed one does, because those checks compare the shown total with the time that has passed on the manual clock, and that relation does not depend on which numbers are drawn. The share of each kind of event is set by the ranges that `kind` is compared with, so another seed only shifts it slightly. A failure on a named seed would therefore most likely point to a real fault in the schedule.

The parser deserves a small table of its own, because a mistake in it would quietly weaken the search. The table should pin down that an empty text is valid and names nothing, that several seeds keep their order, that the largest 64-bit value is accepted, and that a word, an empty part and an overflow are each refused. It calls `parseSeeds` with plain texts and leaves the environment alone, so its result does not depend on how the program was started.

@@ -28,6 +28,35 @@
 using ulmetra::ui::testing::ErrorBoxCloser;
 using ulmetra::ui::testing::ManualClock;
 
+namespace {
+
+// The seed of the random latencies in every run, so that a plain run always does the same.
+constexpr std::uint64_t FixedSeed = 20261216;
+
+// The environment variable that names further seeds to run the random latencies on, as decimal
+// numbers separated by commas: ULMETRA_TICK_SEEDS=7,42. Each adds its own rows, named after it.
+constexpr char ExtraSeedsVariable[] = "ULMETRA_TICK_SEEDS";
+
+// The seeds the text names, in order: none for an empty text, nullopt when any part of it is not
+// a number of 64 bits.
+std::optional<QList<std::uint64_t>> parseSeeds(const QString &text)
+{
+    QList<std::uint64_t> seeds;
+    if (text.isEmpty())
+        return seeds;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const std::uint64_t seed = part.toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds << seed;
+    }
+    return seeds;
+}
+
+}  // namespace
+
 class TickTimerTest : public QObject, private ulmetra::ui::testing::WindowFixture
 {
     Q_OBJECT
@@ -49,6 +78,9 @@
     void timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled_data();
     void timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled();
 
+    void parseSeeds_text_givesSeedsInOrderOrRefuses_data();
+    void parseSeeds_text_givesSeedsInOrderOrRefuses();
+
 private:
     // Runs steps as a user and the event loop would: "H:M:S" typed into the three fields (each
     // committed by Tab), "start", "stop", "countup", "countdown" clicked, "+MS" moves the clock
@@ -61,6 +93,9 @@
 
 void TickTimerTest::initTestCase()
 {
+    // A mistyped seed must not pass for one that was run.
+    QVERIFY2(parseSeeds(qEnvironmentVariable(ExtraSeedsVariable)).has_value(),
+             "ULMETRA_TICK_SEEDS must be decimal numbers separated by commas");
     ulmetra::app::prepareApplication();
     // No timeup.wav here: each time the sound is asked for, an error box says it is missing.
     QVERIFY(m_workingDir.isValid());
@@ -319,13 +354,24 @@
 void TickTimerTest::timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled_data()
 {
     QTest::addColumn<bool>("countUp");
-    QTest::newRow("count-up without end") << true;
-    QTest::newRow("countdown from 99:00:00") << false;
+    QTest::addColumn<std::uint64_t>("seed");
+    QTest::newRow("count-up without end") << true << FixedSeed;
+    QTest::newRow("countdown from 99:00:00") << false << FixedSeed;
+
+    // initTestCase has refused a malformed list by now.
+    const QList<std::uint64_t> extraSeeds
+        = parseSeeds(qEnvironmentVariable(ExtraSeedsVariable)).value_or(QList<std::uint64_t>());
+    for (const std::uint64_t seed : extraSeeds) {
+        const auto shown = static_cast<unsigned long long>(seed);
+        QTest::addRow("count-up without end, seed %llu", shown) << true << seed;
+        QTest::addRow("countdown from 99:00:00, seed %llu", shown) << false << seed;
+    }
 }
 
 void TickTimerTest::timer1Events_randomLatenciesAndFreezes_noSecondLostOrDoubled()
 {
     QFETCH(bool, countUp);
+    QFETCH(std::uint64_t, seed);
     constexpr std::int64_t CountdownSeconds = 99 * 3600;
     if (countUp)
         runSteps({"countup"});
@@ -335,7 +381,7 @@
     runSteps({"start"});
     auto *timer = child<QTimer>("Timer1");
 
-    std::mt19937_64 random(20261216);
+    std::mt19937_64 random(seed);
     const auto below = [&random](std::int64_t bound) {
         return std::int64_t(random() % std::uint64_t(bound));
     };
@@ -389,5 +435,32 @@
     QCOMPARE(m_boxes->seen.size(), 0);
 }
 
+void TickTimerTest::parseSeeds_text_givesSeedsInOrderOrRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<std::uint64_t>>("seeds");
+
+    const QList<std::uint64_t> none;
+    QTest::newRow("empty: no further seeds") << "" << true << none;
+    QTest::newRow("several, in order") << "42,7" << true << QList<std::uint64_t> {42, 7};
+    QTest::newRow("the largest seed")
+        << "18446744073709551615" << true << QList<std::uint64_t> {18446744073709551615U};
+    QTest::newRow("one too large") << "18446744073709551616" << false << none;
+    QTest::newRow("a word after a number") << "7,x" << false << none;
+    QTest::newRow("an empty part") << "7,,8" << false << none;
+}
+
+void TickTimerTest::parseSeeds_text_givesSeedsInOrderOrRefuses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<std::uint64_t>, seeds);
+
+    const auto parsed = parseSeeds(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(QList<std::uint64_t>()), seeds);
+}
+
 QTEST_MAIN(TickTimerTest)
 #include "ticktimer_test.moc"
